The PNG capture tests decode frames whose cells use only a small set of characters. A glyph outside that set could come out wrong in a captured picture and no test would notice. Check a decoded frame that shows each of the 256 characters in colours that make its shape visible, with the same size and pixel checks that the existing frames get, so that captures can be trusted for any text.

The decoding test writes the frames of a `TestFrames` object, reads each file back with `readPng`, and compares the size and the pixels with the frame's cells through `wrongPixels`. That comparison is strict, but it can only judge the characters that occur in the cells. `TestFrames` fills its cells from `testCells`, which picks from a table of 18 characters, while `VgaFont` holds 256 glyphs. The letter B, code 66, is not in that table. If the writer drew it wrongly, every present pixel check would still give 0 wrong pixels.

I could extend the table in `testCells`, but that helper is meant for capture tests in general, so other tests probably depend on its pattern. It also aims at the glyphs the show draws, which is a different goal. A frame built inside a test of its own states its purpose clearly. I can still take a one-frame `TestFrames` for the index, times and spectrum, and point its `cells` at my own 4000 values. The decoding checks are then needed in two tests, so I move them into a fixture method, `expectDecodesToCells`, which takes the frame and the scale. It keeps the size expectations and the zero wrong pixels expectation as they are.

The colours need some care. A character whose foreground equals its background is a solid block, so any glyph would pass there. Using the cell index modulo 256 as both character and attribute would leave character 0 black on black in every repetition. I therefore shift the attribute by one for each run of 256 cells. Cell 0 holds character 0 with attribute 0, which shows nothing, but cell 256 holds character 0 with attribute 1, blue on black. Attributes with equal halves are the multiples of 17, so two neighbouring attributes are never both of that kind, except 255 and 0, where the attribute wraps round. Each character occurs in at least 15 runs, so its shape shows many times. The letter B first appears in cell 66 with attribute 0x42, green on red, and a wrong bit in its glyph now makes the count nonzero.

The first 256 cells also run through all 256 attributes, so the same frame uses each foreground and background pair at least once. One frame at scale 1 is enough, because the gap is about which glyphs are drawn, and the existing frames go through the same method with their own scale. A larger scale would only multiply the pixels to compare.

Moving the assertions has one small effect. A failed `ASSERT_TRUE` on `readPng` returns from the method and not from the test, so the loop goes on to the next frame. The test still fails, and it then reports on the remaining files as well. The expected pixels come from the same `font` that the writer receives, so the new test pins down how characters are drawn into the picture, not whether the font itself has the right shapes.

@@ -46,6 +46,17 @@
         return wrong;
     }
 
+    // Reads the frame's file back and expects the size and every pixel to match its cells.
+    void expectDecodesToCells(const RecordedFrame& frame, int scale) {
+        const std::string path = framePath(dir, frame.index, "png");
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(readPng(path, image, error)) << error;
+        EXPECT_EQ(image.width, 640 * scale);
+        EXPECT_EQ(image.height, 400 * scale);
+        EXPECT_EQ(wrongPixels(image, frame.cells, scale), 0) << path;
+    }
+
     VgaFont font;
     const ScratchDir scratch{"png-test"};
     const std::string dir = scratch.path();
@@ -58,16 +69,25 @@
         PngFrameWriter writer(dir, font, scale);
         for (const auto& f : frames.frames) ASSERT_TRUE(writer.write(f)) << writer.error();
         ASSERT_TRUE(writer.finish()) << writer.error();
-        for (size_t i = 0; i < frames.frames.size(); ++i) {
-            const std::string path = framePath(dir, frames.frames[i].index, "png");
-            RgbImage image;
-            std::string error;
-            ASSERT_TRUE(readPng(path, image, error)) << error;
-            EXPECT_EQ(image.width, 640 * scale);
-            EXPECT_EQ(image.height, 400 * scale);
-            EXPECT_EQ(wrongPixels(image, frames.frames[i].cells, scale), 0) << path;
-        }
+        for (const auto& f : frames.frames) expectDecodesToCells(f, scale);
     }
+}
+
+TEST_F(PngFrames, DrawAll256Characters) {
+    // The attribute moves on by one with each run of 256 cells. A character that is invisible in
+    // one run, its foreground equal to its background, is therefore visible in the next.
+    std::vector<uint16_t> cells(80 * 50);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t ch = i % 256;
+        const size_t attribute = (i + i / 256) % 256;
+        cells[i] = static_cast<uint16_t>(ch | (attribute << 8));
+    }
+    TestFrames frames(0, 1, 0);
+    frames.frames[0].cells = cells.data();
+    PngFrameWriter writer(dir, font, 1);
+    ASSERT_TRUE(writer.write(frames.frames[0])) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    expectDecodesToCells(frames.frames[0], 1);
 }
 
 TEST_F(PngFrames, NamedBySixDigitFrameNumbers) {
